Nothing tests how EndProcess behaves when the system refuses to open the process at all, although its contract says that this passes silently. Cover that case, so that a refused open provably leaves the other program running and does not disturb a later attempt to end it.

EndProcess is documented to pass silently when the process cannot be opened. The last test replaces OpenProcess with a function that still forwards to the original, so an open can succeed there, and the test then expects the process to be gone within 10000 ms. That pins the partly granted case. A process for which no open succeeds is a different path, because EndProcess then gets no handle at all and has nothing to terminate or wait on.

I want the refusal to be certain and independent of the account that runs the tests. Picking a real protected system process would depend on the machine and would be dangerous if the open succeeded after all. TImportPatch already lets a test replace OpenProcess, so I use a second replacement that sets ERROR_ACCESS_DENIED and returns a null handle for any arguments. It never forwards, so it needs neither the openPatch pointer nor the original address. An invented process id would also fail to open, but it would leave no live process whose state the test can check.

The process handle comes from the holder object, so waiting on it does not involve OpenProcess. After the refused call, a wait of 0 ms should give WAIT_TIMEOUT, which means that the process still runs. I write the expected value as a DWORD, because WAIT_TIMEOUT may be a signed constant while WaitForSingleObject returns an unsigned one, and the comparison could otherwise raise a sign warning.

The test should also show that the refusal is what saved the process. Once the inner scope closes, the import is restored, and a second EndProcess with the same id should end the program, so the same 0 ms wait gives WAIT_OBJECT_0. A zero time-out is enough there, because EndProcess itself waits for the process to go when it is granted that right, which it probably is for a process that the test started.

@@ -32,6 +32,12 @@
     return nullptr;
   }
   return reinterpret_cast<decltype(&OpenProcess)>(openPatch->Original())(access, inherit, id);
+}
+
+// An open that is refused whatever right it asks for.
+HANDLE WINAPI RefuseToOpen(DWORD, BOOL, DWORD) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
 }
 }  // namespace
 
@@ -73,3 +79,14 @@
   }
   EXPECT_EQ(WaitForSingleObject(other.process->Process(), 10000), WAIT_OBJECT_0);
 }
+
+TEST(RunningPrograms, AProcessThatCannotBeOpenedIsLeftRunning) {
+  const TOtherProgram other;
+  {
+    const TImportPatch patch("OpenProcess", reinterpret_cast<void*>(&RefuseToOpen));
+    EndProcess(other.process->Id());  // refused: passes silently
+  }
+  EXPECT_EQ(WaitForSingleObject(other.process->Process(), 0), DWORD{WAIT_TIMEOUT});
+  EndProcess(other.process->Id());  // no longer refused: the same call ends it
+  EXPECT_EQ(WaitForSingleObject(other.process->Process(), 0), WAIT_OBJECT_0);
+}
